The Save As tests have no case for where the frames land in a saved filmstrip. A filmstrip can run its strips as rows or as columns, and a save that puts the right number of tiles in the wrong order still gives a picture of the right size. Please cover both directions with an animation that does not fill its last strip. Check the size of each saved picture, and check that every frame's pixels appear in the tile where that direction puts them. A mix-up of rows and columns should then fail a test, and the failure should say which frame is wrong.

The slot list has one entry about saving filmstrips, filmstripAndNumberedSavesKeepTheName, and as its name says, it is about what the document is called afterwards. No slot is about tile order. Size alone cannot settle the order: with kColumns and 3 strips, ten 20 x 10 frames need a 60 x 40 picture whether the frames run down each column or across each row. A composer that sized the picture for columns but filled it row by row would produce exactly that size.

What makes a content check cheap is the animation that WriteAnimation builds. Each frame i holds (x + i) % 16, so up to sixteen frames all differ, provided the sixteen palette entries are distinct; NewDocument documents its palette as a ramp, so they probably are. I can therefore take the open document as the reference and compare each frame with its tile in the saved file, without writing expected pixels by hand.

The comparison should be by colour, not by palette index. The strip goes through the GIF writer and reader, and I do not want the test to depend on the palette keeping its order on the way. The paste test already does this lookup in a local lambda, colour, which reads an index from indexedImage and rebuilds the RGB value from activePalette. A second copy of that would be awkward, so I move it to a file-level helper, PixelColour, that takes the frame as an argument. The paste test then calls it for the same two corners with the same expected red and blue, so its checks are as strict as before.

The second helper, FirstMisplacedFrame, works out each frame's tile. The position along the strip is i % perStrip and the strip's number is i / perStrip; for rows the first gives the column and the second the row, and for columns they swap. Frame 1 with 4 frames per strip is expected at (20, 0) for rows and at (0, 10) for columns. It returns an index, or -1 when every tile matches, because a QCOMPARE against -1 then prints the offending frame. A plain bool would only say that something is wrong.

As an example of what this catches, take the 60 x 40 picture filled row by row by mistake. Its second row starts with frame 3, so the pixel at (0, 10) shows palette entry 3, while frame 1 starts with entry 1. The helper returns 1 and the comparison fails. With today's slots, nothing aimed at tile order would notice. When the tiles run down the columns, (0, 10) shows entry 1, and the result is -1 once the other tiles match too.

Ten frames in 3 strips is a deliberate choice. FramesPerStrip gives 4, so the strips hold 4, 4 and 2 frames and the last one is two tiles short. That covers the uneven case, where a composer could confuse the strip count with the frames per strip. I leave the two empty tiles unchecked: what fills them is a separate decision, and I have no documented value to expect. The loop over frameCount visits only the tiles that hold a frame.

Both directions share one slot with a small table of rows, since they differ only in the file name, the kColumns bit and the expected size: 80 x 30 for rows and 60 x 40 for columns. The size checks come before the pixel comparison, so a picture with the wrong screen size fails there first and the helper does not read tiles outside it. This relies on the single image filling the screen of the saved GIF, which should hold for a composed strip.

I considered splitting the saved picture back with ImportFilmstrip and comparing the frames. That would tie the save to the import, and two matching mistakes about direction could cancel out. Computing each tile's position in the test states the layout independently. The program itself stays as it is: the header describes strips as rows or, with kColumns, as columns, and this test pins that down.

@@ -42,6 +42,27 @@
 // tests it before use.
 AnimPtr Load(const QString& path) { return LoadAnimationFile(path.toStdString()).document; }
 
+// The colour a frame's pixel has through the frame's active palette.
+QRgb PixelColour(const ImageBlock& frame, int x, int y) {
+  const Rgb& c = (*frame.activePalette)[frame.indexedImage->row(y)[x]];
+  return qRgb(c.r, c.g, c.b);
+}
+
+// The first frame whose pixels are not in its tile of the filmstrip picture, or -1 when all are.
+int FirstMisplacedFrame(const AnimHeader& picture, const AnimHeader& frames, int perStrip, bool columns) {
+  const ImageBlock* tiles = FirstImage(&picture);
+  for (int i = 0; i < frames.frameCount; ++i) {
+    const ImageBlock* frame = ImageAt(&frames, i);
+    const int along = i % perStrip, across = i / perStrip;
+    const int left = (columns ? across : along) * frame->width;
+    const int top = (columns ? along : across) * frame->height;
+    for (int y = 0; y < frame->height; ++y)
+      for (int x = 0; x < frame->width; ++x)
+        if (PixelColour(*tiles, left + x, top + y) != PixelColour(*frame, x, y)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class SavePasteTest : public test::AppTestCase {
@@ -53,6 +74,7 @@
   void typedExtensionDecidesTheType();
   void selectedOnlySamplesNameTheWrittenFiles();
   void filmstripAndNumberedSavesKeepTheName();
+  void filmstripTilesFollowTheStripDirection();
   void singleImageOfAnimationKeepsTheName();
   void saveAsMemoryKeepsJpegQuality();
   void pastePlainPictureAsFrame();
@@ -234,6 +256,29 @@
   QCOMPARE(Load(whole)->frameCount, 12);
 }
 
+void SavePasteTest::filmstripTilesFollowTheStripDirection() {
+  test::TempDir dir;
+  // Ten frames in 3 strips are 4 per strip, with the last strip two tiles short.
+  const QString source = WriteAnimation(dir, "anim.gif", 10);
+  MainWindow w;
+  QCOMPARE(w.openFiles({source}), 1);
+  const struct {
+    const char* name;
+    uint32_t direction;
+    int width, height;
+  } rows[] = {{"rows.gif", 0, 4 * 20, 3 * 10}, {"columns.gif", save_option::kColumns, 3 * 20, 4 * 10}};
+  for (const auto& row : rows) {
+    const QString strip = QString::fromStdString(dir.file(row.name));
+    QVERIFY(w.saveDocumentAs(strip, kSaveGif, save_option::WithStrips(save_option::kFilmstrip | row.direction, 3)));
+    AnimPtr picture = Load(strip);
+    QVERIFY(picture);
+    QCOMPARE(picture->frameCount, 1);
+    QCOMPARE(picture->screenWidth, row.width);
+    QCOMPARE(picture->screenHeight, row.height);
+    QCOMPARE(FirstMisplacedFrame(*picture, *w.document(), 4, row.direction == save_option::kColumns), -1);
+  }
+}
+
 void SavePasteTest::singleImageOfAnimationKeepsTheName() {
   test::TempDir dir;
   const QString source = WriteAnimation(dir, "ten.gif", 10);
@@ -286,16 +331,9 @@
   const ImageBlock* frame = FirstImage(w.document());
   QCOMPARE(frame->width, 9);
   QCOMPARE(frame->height, 5);
-  const Palette* palette = frame->activePalette;
-  // Looks up a pixel's index in the frame's active palette and rebuilds its RGB value.
-  auto colour = [&](int x, int y) {
-    const uint8_t i = frame->indexedImage->row(y)[x];
-    const Rgb& c = (*palette)[i];
-    return qRgb(c.r, c.g, c.b);
-  };
   // Opposite corners keep pure red and pure blue through the indexed conversion.
-  QCOMPARE(colour(0, 0), qRgb(255, 0, 0));
-  QCOMPARE(colour(8, 4), qRgb(0, 0, 255));
+  QCOMPARE(PixelColour(*frame, 0, 0), qRgb(255, 0, 0));
+  QCOMPARE(PixelColour(*frame, 8, 4), qRgb(0, 0, 255));
   QVERIFY(w.isModified());
   // Pasting into a document is one undo step.
   w.dispatch(40004);
